A dialog button that has both a caption and a picture changes its layout depending on where it stands on the surface. With the picture on the left or right, a long caption keeps its spacing from the button's left edge when the button starts at x 0. Further right it may run up to that edge, and a button starting left of 0 can have its caption placed outside it. The picture can also shift by a pixel when the button's left or top is odd. The same button should look the same at every position, exactly as it does now at 0, 0.

The layout in `DrawButton` runs in surface coordinates: `box` starts at `x, y`, the button's left and top as floats, and the caption origin `o` is derived from it. That is fine for centring, because centring only adds half of the free space to a start position. It goes wrong wherever `o` meets a quantity that is a distance inside the button.

`spacing_` is such a distance. For `blPictureLeft` the code takes `std::max(o.x, float(spacing_))`, and for `blPictureRight` it tests `o.x < spacing_`. Both compare a surface position with a margin of a few pixels. The comparison means what it should only when `x` is 0, and for a button at 200 it can never take effect with the default spacing of 3.

A concrete case is a button 80 wide at left 200, with a picture 16 wide on the right, spacing 3 and a caption measured 60 wide. The caption's box is 80 - 19 = 61 wide, so `o.x` is 200.5. The test 200.5 < 3 fails, and the caption starts half a pixel from the edge, on top of the border. The same button at left 0 gets `o.x` 0.5, is pinned to 3 and has its width reduced to 80 - 16 - 6 = 58.

With `blPictureLeft` and a caption 56 wide, the free space gives 2.5 on the left. At left 0 that is raised to 3, so the caption starts at 22 and the picture at 3. At left 200 the present code has `o.x` 202.5, the maximum leaves it alone, the caption starts at 221.5 and the picture lands at 202.5, which rounds to 202. The picture is therefore 2 pixels in from the edge there, against 3 at the surface's left edge.

A negative left is worse. At left -50 the same caption has an `o.x` of -47.5, the maximum turns it into 3, and the caption starts at 22 on the surface. The button ends at 30, so most of the caption is painted outside it. That can matter for a button drawn partly off the surface.

The rounding of the picture has a milder form of the same fault. `RoundEven` sends halves to the even neighbour, and it is applied to the surface position. In the example the comments carry, a button 100 wide with a caption 40 wide, the picture belongs at 20.5 and goes to 20. Put the button at left 101 and the value is 121.5, which rounds to 122, or 21 from the edge. The vertical layouts use the same rounding on `at.y`, so an odd top has the same effect on them.

The smallest repair would be to write `x + spacing_` in the two pins and to subtract `x` or `y` before each rounding and add it back after. I prefer not to do that, because it leaves the mixture in place: each expression would have to remember which of its terms are surface positions. The fault arose exactly because nothing separates the two.

Instead I do the whole layout from the button's top-left corner and add `x` and `y` only where something is measured or drawn. The caption's arithmetic goes into a small function, `PlaceCaption`, which receives the layout, the spacing, the area left for the caption, the picture's size and the measured text. It has no access to the button's position, so it cannot compare against it by mistake. It returns the caption's box, and the picture is then placed from that box, so the two steps still share one origin.

One simplification falls out of this. For `blPictureRight` the pinned width is now `w - pw - 2 * spacing_`. The area handed to the function has already lost the picture and one spacing, so the same number is `area.width - spacing`. In the example above that is 61 - 3 = 58. The button's full width therefore does not need to be passed as well.

Without a picture, `has_picture ? layout_ : blNone` makes the function do nothing but centre the caption, which is what the present code does when it skips the switch. Callers that pass a null picture therefore get the caption where they get it today. For a pressed button the 1 pixel shift and `x` are now added in a different order, which could change the last bit of a float and nothing that would show at pixel scale.

The pressed state needs care, since the caption's 1 pixel shift is part of the area's origin before the pin is applied. I keep it there, so the pins still compare the shifted origin with the spacing, as they do for a button at 0. The picture's own 2 pixel shift lives in `px` and `py`, which are already relative to the button, and they simply stop having `r.left` and `r.top` added early. The rectangle given to `DrawOnGraphics` adds them at the end.

`MeasureString` still receives the rectangle at its surface position, because `x` and `y` are added to the area for that call. I could pass the relative area, since the size of the text probably does not depend on where the layout rectangle stands. Keeping the argument as it is means I do not have to rely on that.

Some limits of the pins remain as they are at the left edge today, and now apply everywhere. With `blPictureLeft` a pinned caption is not narrowed, so the 60 pixel caption would start at 22 and end at 82 in a button 80 wide. With `blPictureRight` a picture nearly as wide as the button can still leave the caption a negative width. Changing either would alter buttons at 0, 0, which is a separate decision from making position irrelevant.

With the new lines, the right-hand example at left 200 is computed as 0.5, pinned to 3 and given width 58. The caption is drawn at 203 and the picture at 200 + 64 = 264, ending exactly on the button's right edge. The left-hand example puts the caption at 222 and the picture at 203. At left -50 it gives -28 and -47, both inside the button. The rounding example at left 101 gives 101 + 20 = 121.

A test should draw one button with a picture and a caption that nearly fills it, at 0, 0 and again at an offset, and compare the two areas pixel by pixel. The offsets should include an odd left and an odd top, a large left and a negative one, with each of the four picture layouts. The existing painter tests draw their picture buttons at 0, 0, where the arithmetic gives the same values as before, so they should keep passing unchanged.

@@ -4,6 +4,8 @@
  * font, layout and spacing held by the button plus the look passed per call; setters and Assign
  * report changes through ChangeNotifier. The caption is measured first, and the picture is then
  * placed beside it from that measured origin, so the two passes over the layout must stay in step.
+ * Both passes count from the button's top-left corner, and the button's own position is added only
+ * when measuring or drawing, so a button looks the same wherever it stands on the surface.
  */
 #include "ui/controls/gdiplus/gdip_dialog_button.h"
 
@@ -19,6 +21,37 @@
 // neighbour, so 20.5 gives 20.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The box of a caption measured mw x mh, counted from the button's top-left corner like `area`.
+// `area` is what the picture and one spacing leave of the button; blNone only centres the caption
+// in it.
+RectF PlaceCaption(TGDIPButtonLayout layout, int spacing, const RectF& area, Size picture, float mw,
+                   float mh) {
+    PointF o{area.x + (area.width - mw) / 2, area.y + (area.height - mh) / 2};
+    switch (layout) {
+        case blPictureLeft:
+            // Example: button 100 wide, picture 16, spacing 3, text 40 wide: area width 81, centre
+            // 20.5, then 20.5+19 gives o.x=39.5.
+            o.x = std::max(o.x, float(spacing)) + picture.cx + spacing;
+            break;
+        case blPictureRight:
+            if (o.x < spacing) {
+                // When the centred caption would start left of the spacing, it is pinned there and
+                // narrowed to leave room for the picture and two spacings; the area has already
+                // lost the picture and one of them.
+                o.x = float(spacing);
+                mw = area.width - spacing;
+            }
+            break;
+        case blPictureTop:
+            o.y += picture.cy + spacing;
+            break;
+        case blPictureBottom:
+        case blNone:
+            break;
+    }
+    return {o.x, o.y, mw, mh};
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
         pw = picture->Width();
         ph = picture->Height();
     }
-    RectF box = look.pressed ? RectF{x + 1, y + 1, w, h} : RectF{x, y, w, h};
-    PointF o{};
-    float mw = 0, mh = 0;
+    // The caption's area, then its box, both counted from the button's top-left corner.
+    const float nudge = look.pressed ? 1.0f : 0.0f;
+    RectF box{nudge, nudge, w, h};
     Font font = font_;
     // Keeps only the bold, italic and underline bits of the font style.
     font.style &= static_cast<FontStyles>(fsBold | fsItalic | fsUnderline);
@@ -87,69 +120,47 @@
             if (layout_ == blPictureLeft || layout_ == blPictureRight) box.width -= pw + spacing_;
             if (layout_ == blPictureBottom || layout_ == blPictureTop) box.height -= ph + spacing_;
         }
-        const StringMeasure m = g.MeasureString(caption, font, box, format);
-        mw = m.bounds.width;
-        mh = m.bounds.height;
-        o = {box.x + (box.width - mw) / 2, box.y + (box.height - mh) / 2};
-        if (has_picture) {
-            switch (layout_) {
-                case blPictureLeft:
-                    // Example: w=100, pw=16, spacing 3, text 40 wide: box width 81, centre 20.5,
-                    // then 20.5+19 gives o.x=39.5.
-                    o.x = std::max(o.x, float(spacing_)) + pw + spacing_;
-                    break;
-                case blPictureRight:
-                    if (o.x < spacing_) {
-                        o.x = float(spacing_);
-                        // When the centred caption would start left of the spacing, it is pinned
-                        // there and narrowed to leave room for the picture and two spacings.
-                        mw = w - pw - 2 * spacing_;
-                        box.width = mw;
-                    }
-                    break;
-                case blPictureTop:
-                    o.y += ph + spacing_;
-                    break;
-                case blPictureBottom:
-                case blNone:
-                    break;
-            }
-        }
-        box = {o.x, o.y, mw, mh};
+        const StringMeasure m = g.MeasureString(
+            caption, font, RectF{x + box.x, y + box.y, box.width, box.height}, format);
+        box = PlaceCaption(has_picture ? layout_ : blNone, spacing_, box, Size{pw, ph},
+                           m.bounds.width, m.bounds.height);
     }
     if (has_picture) {
         // Without a caption or with blNone, the picture stays centred in the button.
         const int px = (r.width() - pw) / 2 + (look.pressed ? 2 : 0);
         const int py = (r.height() - ph) / 2 + (look.pressed ? 2 : 0);
-        Point at{r.left + px, r.top + py};
+        Point at{px, py};
         if (!caption.empty() && layout_ != blNone) {
             switch (layout_) {
                 case blPictureLeft:
                     // Continuing the example, 39.5-16-3 = 20.5, which rounds to 20.
-                    at.x = RoundEven(o.x - pw - spacing_);
+                    at.x = RoundEven(box.x - pw - spacing_);
                     break;
                 case blPictureRight:
-                    at.x = RoundEven(o.x + mw + spacing_);
+                    at.x = RoundEven(box.x + box.width + spacing_);
                     break;
                 case blPictureBottom:
-                    at.y = RoundEven(o.y + mh + spacing_);
+                    at.y = RoundEven(box.y + box.height + spacing_);
                     break;
                 case blPictureTop:
-                    at.y = RoundEven(o.y - ph - spacing_);
+                    at.y = RoundEven(box.y - ph - spacing_);
                     break;
                 case blNone:
                     break;
             }
         }
-        picture->DrawOnGraphics(g, RectOfSize(at.x, at.y, pw, ph));
+        // Rounded before the button's position is added: halves go to the even neighbour, so an
+        // odd left or top would otherwise move the picture by a pixel.
+        picture->DrawOnGraphics(g, RectOfSize(r.left + at.x, r.top + at.y, pw, ph));
     }
     if (!caption.empty()) {
         const GraphicsBrush brush = GraphicsBrush::Solid(ColorToARGB(255, font_.color));
+        const RectF at{x + box.x, y + box.y, box.width, box.height};
         if (look.caption_in_box) {
-            g.DrawString(caption, font, box, format, brush);
+            g.DrawString(caption, font, at, format, brush);
         } else {
             // A zero-size rect draws from the origin without clipping or wrapping.
-            g.DrawString(caption, font, RectF{o.x, o.y, 0, 0}, format, brush);
+            g.DrawString(caption, font, RectF{at.x, at.y, 0, 0}, format, brush);
         }
     }
 }
